At scale factor 0, the in-place saturating sums and differences for 32s and 8u give wrong items when the operand partly overlaps the destination and starts shortly before it. The plain loop lets each item read results stored earlier in the same call. The AVX2 and SSE2 paths read stale values instead, and they disagree with each other, so the output depends on the processor. Every vector path should give the same items as the plain loop for any overlap of the two buffers. Results for separate or identical buffers must stay as they are.

The comment above the kernels promises that every length and alignment gives the same items as the plain loop alone. SimdSwitch.h makes a similar promise for the whole library: narrower paths and plain loops may be selected, and the results are the same either way. Both hold when the operand and the destination are separate, and also when they are the same buffer. They do not hold when pSrcDst starts a short distance after pSrc inside one block of memory.

The cause is the order of loads and stores. In LoopAvx2, the step of four vectors loads y0 to y3 and x0 to x3 first, and only then stores the four results. With 32-byte vectors, that is 128 bytes of operand read before anything is written. LoopSse2 has the same shape with 16-byte vectors, so it reads 64 bytes ahead. If part of those operand bytes is also destination that the same step is about to write, the kernel sees the old contents. A loop that does one item at a time would see the new ones.

Take the 8u sum with a buffer of 129 bytes, all equal to 1, where pSrc points at the start, pSrcDst points one byte later and len is 128. Going item by item, item 0 becomes 1 + 1 = 2, item 1 reads that 2 and becomes 3, and item i becomes i + 2, up to 129. LoopAvx2 today covers all 128 items in a single step of four vectors, loads only ones, and writes 2 everywhere. LoopSse2 needs two steps: item 64 reads the 2 stored at item 63 and becomes 3, while the other items are 2. That makes three different answers for one call.

The item-by-item answer is the one to keep. It is the order that the finishing loop probably follows in the callers of VectorPart32s and VectorPart8u, and it is the only one of the three that does not depend on a register width. The alternative is to declare partial overlap unsupported, but then the output would still vary with the processor, against what SimdSwitch.h states.

Only one direction of overlap is a problem. If the destination starts before the operand, the operand items still to be read lie ahead of everything written so far, so loading a whole vector early changes nothing. If both start at the same address, each item is read before it is overwritten, which is also fine. When the destination starts d bytes after the operand, the operand from byte d on consists of results already stored. A vector then gives the right items exactly when it is no wider than d, because all the bytes it loads were stored by earlier vectors.

That gives a small rule, which I put in a helper named WidestInOrder. It returns the distance in bytes when the destination address is the higher one, and UINTPTR_MAX otherwise. It compares the addresses as uintptr_t values, because relational comparison of pointers into unrelated buffers is not something to rely on. It does not need len: two buffers that are far apart simply yield a large distance, which permits every kernel.

The rule is stated for one vector, but the loops currently act on four at once. I could keep the grouped loads and demand a distance of 128 bytes for them, with a separate limit for the loop that goes one vector at a time. That means two thresholds per loop and a second condition to get wrong. I prefer to change the order inside the step, so that each vector is loaded, computed and stored before the next one is loaded. A step of four is then just four single steps written out, and one condition covers the whole function.

The cost of that reordering should be small. Each step still has eight loads and four stores, and a processor that executes out of order can still overlap loads from consecutive vectors when the addresses do not conflict. The present comment justifies the four-vector step by the loads in flight, which describes the grouped form, so it has to be reworded. Throughput on large separate buffers is still worth measuring.

The check belongs in VectorPart32s and VectorPart8u, where the kernel is already chosen. AVX2 is taken when the allowed width is at least sizeof(__m256i), and SSE2 when it is at least sizeof(__m128i). A distance of 16 to 31 bytes on an AVX2 machine therefore still uses the SSE2 kernel if that is enabled. Below 16 bytes both functions return 0, which already means that no leading items were done, so the caller finishes everything with the plain loop. Nothing has to change at the call sites.

With the new order, the 129-byte example has a distance of 1, so neither kernel runs and the items come out as 2, 3 and so on up to 129 on every processor. A second example sits on the boundary: 32s values, all 1, with the destination 8 items after the operand and len 32. The distance is 32 bytes, so AVX2 is allowed. Today its single step writes 2 to all 32 items. Afterwards the four vectors hold 2, 3, 4 and 5 in turn, which is what the item-by-item order gives.

The visible effect is limited to calls whose destination starts less than one four-vector step after the operand. Those calls get different items, and the closest ones also run slower because they leave the vector kernels. Separate buffers, the same buffer and a destination that starts before the operand still reach the widest enabled kernel and produce the same items.

A test should compare the output with a simple reference loop for sums and differences of both types. It should cover distances on either side of 16, 32, 64 and 128 bytes, in both directions and at zero, with lengths that leave a tail. Values near the limits are useful, since saturation makes the order matter further. Because the instruction sets are checked once, runs with AVX2 or SSE2 disabled through FR_PRIMITIVES_DISABLE_SIMD need separate processes.

@@ -68,11 +68,17 @@
 //
 // Each kernel handles the leading whole groups of its vector width and
 // returns how many items it did; the plain loop finishes the rest, so
-// every length and alignment gives the same items as the plain loop alone.
-// Sources and destinations are read and written unaligned (the buffers'
-// blocks are 32-byte aligned, where this costs nothing); the operand may be
-// the destination itself. Four vectors per step keep enough loads in flight
-// to run at the speed of the caches.
+// every length, alignment and overlap gives the same items as the plain loop
+// alone. Sources and destinations are read and written unaligned (the
+// buffers' blocks are 32-byte aligned, where this costs nothing). Four
+// vectors per step keep the loop's own overhead small.
+//
+// The operand may be the destination itself or overlap it. The plain loop
+// goes through the items in ascending order, so an operand that starts
+// shortly before the destination reads back results stored earlier in the
+// same call. The vector paths keep to that order: they store each vector
+// before they load the next, and they take no vector wider than the distance
+// between the two buffers (WidestInOrder).
 
 // 32-bit lanes on AVX2: the second operand is first clamped to the range that
 // keeps the result representable, then the plain wrapping operation gives the
@@ -122,9 +128,23 @@
   return Op == TOp::Add ? _mm_adds_epu8(y, x) : _mm_subs_epu8(y, x);
 }
 
+// The widest vector [bytes] that gives the items of the plain loop. Where the
+// destination starts d bytes after the operand, the operand from its byte d on
+// consists of results of the same call; a vector reads all its items before
+// it writes any, so it finds those results stored only if it is no wider than
+// d. A destination at or before the operand sets no limit: no operand item is
+// overwritten before it is read.
+inline uintptr_t WidestInOrder(const void* pSrc, const void* pSrcDst) noexcept {
+  const uintptr_t src = reinterpret_cast<uintptr_t>(pSrc);
+  const uintptr_t dst = reinterpret_cast<uintptr_t>(pSrcDst);
+  return dst > src ? dst - src : UINTPTR_MAX;
+}
+
 // The loops around the kernels: four vectors a step, then one, over whole
-// vectors only. They return how many leading items they did; the caller
-// finishes the rest with the plain loop.
+// vectors only. Each vector is stored before the next is loaded, so a step of
+// four gives the same items as four steps of one; the caller makes sure that
+// one vector is not wider than WidestInOrder. They return how many leading
+// items they did; the caller finishes the rest with the plain loop.
 template <class T, __m256i (*Kernel)(__m256i, __m256i)>
 __attribute__((target("avx2"))) int LoopAvx2(const T* pSrc, T* pSrcDst, int len) noexcept {
   constexpr int n = int(sizeof(__m256i) / sizeof(T));
@@ -132,13 +152,13 @@
   auto put = [](T* p, int i) { return reinterpret_cast<__m256i*>(p + i); };
   int i = 0;
   for (; i + 4 * n <= len; i += 4 * n) {
-    const __m256i y0 = _mm256_loadu_si256(at(pSrcDst, i)), y1 = _mm256_loadu_si256(at(pSrcDst, i + n));
-    const __m256i y2 = _mm256_loadu_si256(at(pSrcDst, i + 2 * n)), y3 = _mm256_loadu_si256(at(pSrcDst, i + 3 * n));
-    const __m256i x0 = _mm256_loadu_si256(at(pSrc, i)), x1 = _mm256_loadu_si256(at(pSrc, i + n));
-    const __m256i x2 = _mm256_loadu_si256(at(pSrc, i + 2 * n)), x3 = _mm256_loadu_si256(at(pSrc, i + 3 * n));
+    const __m256i y0 = _mm256_loadu_si256(at(pSrcDst, i)), x0 = _mm256_loadu_si256(at(pSrc, i));
     _mm256_storeu_si256(put(pSrcDst, i), Kernel(y0, x0));
+    const __m256i y1 = _mm256_loadu_si256(at(pSrcDst, i + n)), x1 = _mm256_loadu_si256(at(pSrc, i + n));
     _mm256_storeu_si256(put(pSrcDst, i + n), Kernel(y1, x1));
+    const __m256i y2 = _mm256_loadu_si256(at(pSrcDst, i + 2 * n)), x2 = _mm256_loadu_si256(at(pSrc, i + 2 * n));
     _mm256_storeu_si256(put(pSrcDst, i + 2 * n), Kernel(y2, x2));
+    const __m256i y3 = _mm256_loadu_si256(at(pSrcDst, i + 3 * n)), x3 = _mm256_loadu_si256(at(pSrc, i + 3 * n));
     _mm256_storeu_si256(put(pSrcDst, i + 3 * n), Kernel(y3, x3));
   }
   for (; i + n <= len; i += n)
@@ -153,13 +173,13 @@
   auto put = [](T* p, int i) { return reinterpret_cast<__m128i*>(p + i); };
   int i = 0;
   for (; i + 4 * n <= len; i += 4 * n) {
-    const __m128i y0 = _mm_loadu_si128(at(pSrcDst, i)), y1 = _mm_loadu_si128(at(pSrcDst, i + n));
-    const __m128i y2 = _mm_loadu_si128(at(pSrcDst, i + 2 * n)), y3 = _mm_loadu_si128(at(pSrcDst, i + 3 * n));
-    const __m128i x0 = _mm_loadu_si128(at(pSrc, i)), x1 = _mm_loadu_si128(at(pSrc, i + n));
-    const __m128i x2 = _mm_loadu_si128(at(pSrc, i + 2 * n)), x3 = _mm_loadu_si128(at(pSrc, i + 3 * n));
+    const __m128i y0 = _mm_loadu_si128(at(pSrcDst, i)), x0 = _mm_loadu_si128(at(pSrc, i));
     _mm_storeu_si128(put(pSrcDst, i), Kernel(y0, x0));
+    const __m128i y1 = _mm_loadu_si128(at(pSrcDst, i + n)), x1 = _mm_loadu_si128(at(pSrc, i + n));
     _mm_storeu_si128(put(pSrcDst, i + n), Kernel(y1, x1));
+    const __m128i y2 = _mm_loadu_si128(at(pSrcDst, i + 2 * n)), x2 = _mm_loadu_si128(at(pSrc, i + 2 * n));
     _mm_storeu_si128(put(pSrcDst, i + 2 * n), Kernel(y2, x2));
+    const __m128i y3 = _mm_loadu_si128(at(pSrcDst, i + 3 * n)), x3 = _mm_loadu_si128(at(pSrc, i + 3 * n));
     _mm_storeu_si128(put(pSrcDst, i + 3 * n), Kernel(y3, x3));
   }
   for (; i + n <= len; i += n)
@@ -167,18 +187,26 @@
   return i;
 }
 
-// The leading items done by the widest kernel the processor offers.
+// The leading items done by the widest kernel that the processor offers and
+// the overlap of the buffers allows; none when the buffers are too close for
+// any kernel.
 template <TOp Op>
 int VectorPart32s(const Ipp32s* pSrc, Ipp32s* pSrcDst, int len) noexcept {
-  if (IppiCommon::UseAvx2()) return LoopAvx2<Ipp32s, Saturated32Avx2<Op>>(pSrc, pSrcDst, len);
-  if (IppiCommon::UseSse2()) return LoopSse2<Ipp32s, Saturated32Sse2<Op>>(pSrc, pSrcDst, len);
+  const uintptr_t widest = WidestInOrder(pSrc, pSrcDst);
+  if (widest >= sizeof(__m256i) && IppiCommon::UseAvx2())
+    return LoopAvx2<Ipp32s, Saturated32Avx2<Op>>(pSrc, pSrcDst, len);
+  if (widest >= sizeof(__m128i) && IppiCommon::UseSse2())
+    return LoopSse2<Ipp32s, Saturated32Sse2<Op>>(pSrc, pSrcDst, len);
   return 0;
 }
 
 template <TOp Op>
 int VectorPart8u(const Ipp8u* pSrc, Ipp8u* pSrcDst, int len) noexcept {
-  if (IppiCommon::UseAvx2()) return LoopAvx2<Ipp8u, Saturated8Avx2<Op>>(pSrc, pSrcDst, len);
-  if (IppiCommon::UseSse2()) return LoopSse2<Ipp8u, Saturated8Sse2<Op>>(pSrc, pSrcDst, len);
+  const uintptr_t widest = WidestInOrder(pSrc, pSrcDst);
+  if (widest >= sizeof(__m256i) && IppiCommon::UseAvx2())
+    return LoopAvx2<Ipp8u, Saturated8Avx2<Op>>(pSrc, pSrcDst, len);
+  if (widest >= sizeof(__m128i) && IppiCommon::UseSse2())
+    return LoopSse2<Ipp8u, Saturated8Sse2<Op>>(pSrc, pSrcDst, len);
   return 0;
 }
 
